The reconnecting-flood test claims that the newest empty rows are kept, "each where the table shows it", but it looks up the position and name of just the newest one. A row in the middle that points to the wrong place, a drop that skips an old row and takes a newer one, or rows that go long before the bound is reached would pass unnoticed.

Have the test check the whole table after each link, that rows give way oldest first and not while short of the bound, and that a Cancel on a kept row leaves the other rows' statuses alone.

The comment above the final checks promises more than the checks deliver. It says that the newest empty rows are the ones kept, each where the table shows it. What follows reads the name in the row of `last`, compares that row with `rows - 1`, and confirms that transfer 1 is gone. That is one row at the bottom and one id that has left, while the interesting bookkeeping happens in between.

The risk is in how rows move. The window keeps a map from `TransferId` to row number, and the table's `remove_row` is documented to move the rows below it up by one. Every drop therefore has to renumber all later entries in the map. A mistake there need not show at the bottom row, and it would send progress, status texts or a Cancel to a different transfer than the one the user sees.

Suppose transfer 700 belongs at row 571 but the map says 570. The present checks never ask about transfer 700, so they have nothing to say about it. With the new helper, walking the map by id reaches transfer 700 when row 571 is due, and the test fails with "transfer 700 has row 570, not 571". The message names the transfer, which is more useful than a bare false from a `QVERIFY` inside a long loop.

I want one helper, `out_of_step`, that returns an empty string when all is well and a description otherwise. It first compares the number of map entries with `rowCount()`, because later it dereferences the item of each row, and a row beyond the table would give a null pointer. Then it relies on `std::map` being ordered by id and on new transfers being appended: the ids in ascending order must occupy rows 0, 1, 2 and so on without a hole. The existing comparison of `w.row(last + 1)` with `rows` already relies on appending.

Position in the map is half of the story, so the helper also asks `id_at` for the transfer that a row stands for, and it reads the name cell. The flood uses "flood.bin" throughout, and the interspersed files use "real.bin", so a real transfer must not show the flood's name and an empty one must show it. I deliberately do not demand "real.bin" literally for the real rows. Several files with that name arrive in one download folder, and whether the cell shows the announced name or the stored one is not what this test is about.

To tell the two kinds apart by id, membership lookup is what I need, so `real` becomes a `std::set<TransferId>` instead of a vector. The ids are inserted in increasing order, so the newest is `*real.rbegin()` where the wait now uses `real.back()`. The alternative is to keep the vector and search it in both places, which is more code for the same answer.

Inside the loop nothing is checked about the table at present except the status of each real file: after each flood the test only relinks. I put the helper call at the end of each pass, so that a slip is caught on the link where it happens and not only if it survives to the end. `id_at` probably scans the map, which makes one call quadratic in the number of rows. With a bound of 1024 idle rows that is roughly a million steps per link, which is acceptable for a test that already goes through sockets.

The loop is also the right place for the opposite failure. An implementation that discards empty rows eagerly could satisfy the present checks around `last` and transfer 1. After the first link, one real file and 32 empty transfers have been handled, so `next_transfer_id` is 33, and the table must have 33 rows. A window that had kept a single empty row would show 2 rows and now fails. I make this comparison only while `(link + 1) * Session::MAX_EMPTY_TRANSFERS` is strictly below `Session::MAX_IDLE_ROWS`. The link that reaches exactly 1024 is left out, because the precise moment of the first drop belongs to the session's own tests.

For the order of the drops, checking transfer 1 alone is weak. Imagine that transfers 1 to 100 are gone, 130 is kept, and 400 is gone as well. The present line passes, although 400 is newer than 130. The new check steps down from `last` to the newest id without a row, here 400, and then requires every kept id at or below it to be a real one. Transfer 130 breaks that rule. The downward loop always ends, because the check just before it has established that transfer 1 has no row.

The Cancel at the end has a similar blind spot: the test reads the status of the row it clicked and no other. I record the status texts of all transfers before the click, replace the one that should change with "❌ Cancelled", and compare the lists afterwards. Indexing that list by `w.row(last - 1)` is valid because `out_of_step` has just confirmed that id order and row order agree. The click is handled synchronously, as the existing comparison right after it already assumes, so no event can alter another row in the meantime.

Before that, "after.bin" has arrived as transfer `last + 1`. It is a real transfer too, so its id has to join `real`, otherwise the helper would rightly complain that its row does not show the flood's name. That insertion comes after the checks that use `real` for the flood itself, so it does not disturb them.

I considered a separate test for the case below the bound, but it would have to repeat the flood, the wait for the closed link and the relinking. The existing loop passes through that range anyway, so checking it there costs a few lines and no additional connections. The existing checks stay as strict as they are, and the program itself needs no change: the new expectations rest on the documented meaning of `MAX_IDLE_ROWS`, `row_of` and `id_at`.

@@ -1,5 +1,8 @@
 // How the table keeps its rows in step while the session drops idle ones. What the session
 // keeps and drops is tested in tst_receive_guards, without a window.
+#include <map>
+#include <set>
+
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,6 +37,37 @@
     return ack && wire_packet(ack->type, ack->payload) == FILE_ACK_BYTES;
 }
 
+// What is wrong with the window's rows, or nothing while they are in step with the table: taken
+// by id, the transfers fill the rows from the top, each row leads back to its transfer, and
+// the flood's file name shows for every transfer but the `real` ones.
+QString out_of_step(const Quillmoor &window, const std::set<TransferId> &real)
+{
+    const WindowAccess view = inside(window);
+    const int count = view.transfer_table->rowCount();
+    if (int(view.transfer_rows.size()) != count)
+        return QStringLiteral("%1 transfers for %2 rows").arg(view.transfer_rows.size()).arg(count);
+    int due = 0;
+    for (const auto &[id, row] : view.transfer_rows) {
+        if (row != due)
+            return QStringLiteral("transfer %1 has row %2, not %3").arg(id).arg(row).arg(due);
+        const QString name =
+            view.transfer_table->item(row, TransferTableView::NAME_COLUMN)->text();
+        if (window.id_at(row) != id || (name == u"flood.bin") == real.contains(id))
+            return QStringLiteral("row %1 is not that of transfer %2: %3").arg(row).arg(id).arg(name);
+        ++due;
+    }
+    return {};
+}
+
+// The status text of every transfer that has a row, in the order of their ids.
+QStringList statuses(const LinkedWindow &w)
+{
+    QStringList texts;
+    for (const auto &[id, row] : inside(w.window).transfer_rows)
+        texts << w.status(id);
+    return texts;
+}
+
 } // namespace
 
 class tst_WindowReceiveGuards : public QObject
@@ -54,17 +88,17 @@
     QByteArray flood;
     for (int i = 0; i <= Session::MAX_EMPTY_TRANSFERS; ++i)
         flood += file_start_bytes(1 << 20, "flood.bin");
-    std::vector<TransferId> real;
+    std::set<TransferId> real;
     std::unique_ptr<ScriptedPeer> peer;
     for (int link = 0; link < links; ++link) {
         ScriptedPeer &on_link = link == 0 ? w.peer : *peer;
         // Now and then a real file between the floods.
         if (link % 16 == 0) {
-            real.push_back(inside(w.window).next_transfer_id);
+            real.insert(inside(w.window).next_transfer_id);
             QVERIFY(start(*w.window, on_link, 1, "real.bin"));
             QVERIFY(on_link.send_packet(DataPacketType::FILE_CHUNK, "r"));
             QVERIFY(on_link.send_packet(DataPacketType::FILE_END));
-            QVERIFY(wait_until([&] { return w.status(real.back()) == u"✅ Complete"; }));
+            QVERIFY(wait_until([&] { return w.status(*real.rbegin()) == u"✅ Complete"; }));
         }
         on_link.send_raw(flood);
         QVERIFY(wait_until([&] { return !inside(w.window).current_peer_socket; }));
@@ -73,6 +107,12 @@
         w.window->handle_incoming_connection(direct_socket_to(*peer));
         QVERIFY(peer->read_until(DataPacketType::NICKNAME));
         QVERIFY(peer->read_packet()); // its HELLO
+        // While the empty rows are short of the bound, every transfer so far has its row.
+        if ((link + 1) * Session::MAX_EMPTY_TRANSFERS < Session::MAX_IDLE_ROWS) {
+            QCOMPARE(TransferId(inside(w.window).transfer_table->rowCount()),
+                     inside(w.window).next_transfer_id);
+        }
+        QCOMPARE(out_of_step(*w.window, real), QString());
     }
     // Handled so far: every link's FILE_STARTs up to its limit.
     QCOMPARE(inside(w.window).next_transfer_id,
@@ -89,6 +129,13 @@
              QStringLiteral("flood.bin"));
     QCOMPARE(w.row(last), rows - 1);
     QVERIFY(!inside(w.window).transfer_rows.contains(TransferId(1)));
+    // The ones gone are the oldest: from the newest gap down, only real transfers have rows.
+    const std::map<TransferId, int> &kept = inside(w.window).transfer_rows;
+    TransferId gap = last;
+    while (kept.contains(gap))
+        --gap;
+    for (const auto &[id, row] : kept)
+        QVERIFY2(id > gap || real.contains(id), qPrintable(QString::number(id)));
     QCOMPARE(entries(w.downloads.path()).size(), real.size());
 
     // The link after it all works as ever, and so does a Cancel on a kept row.
@@ -97,9 +144,16 @@
     QVERIFY(peer->send_packet(DataPacketType::FILE_END));
     QVERIFY(wait_until([&] { return w.status(last + 1) == u"✅ Complete"; }));
     QCOMPARE(w.row(last + 1), rows);
+    real.insert(last + 1);
+    QCOMPARE(out_of_step(*w.window, real), QString());
     QVERIFY(w.cancel_enabled(last - 1));
+    // The click reaches its own row alone: the others keep their texts, and none goes.
+    QStringList texts = statuses(w);
     w.click_cancel(last - 1);
     QCOMPARE(w.status(last - 1), QStringLiteral("❌ Cancelled"));
+    texts[w.row(last - 1)] = QStringLiteral("❌ Cancelled");
+    QCOMPARE(statuses(w), texts);
+    QCOMPARE(out_of_step(*w.window, real), QString());
 }
 
 QUILLMOOR_TEST_MAIN(tst_WindowReceiveGuards)
